The coach command tests judge the change_player_types command mostly by its text. That text silently leaves out invalid pairs, so a refused pair that was stored anyway would pass unnoticed, and one comment wrongly says that the list constructor drops invalid pairs. The tests should also check the list that this command holds, and that the type id limit is the one in force when a command is built. The goalie appointment, the stream returned by writing, and a team graphic of exactly the allowed size need checks too. No existing check may become weaker.

The weakness I care about most is in the test for add() on CoachChangePlayerTypesCommand. Its comment promises that a refused pair is reported and leaves the list as it was. The loop compares the error output for each case, but the list is only judged at the end, through text_of( command ). That is an indirect witness, and for this particular promise it is a bad one.

The reason lies in how the command writes itself. The header of the commands states that toStr skips invalid pairs silently, and the pairs that add() must refuse are exactly the invalid ones. Suppose add( 0, 1 ) printed its message and then appended the pair anyway. The captured error would match, the final text would still be "(change_player_types (1 2)(2 5))", and the test would pass although its comment was no longer true.

The class offers types(), which returns the held pairs, so the direct check is available without touching any other file. I give each case the list expected after it and compare that with command.types(). With the same imagined fault, the case ( 0, 1 ) would now find an extra { 0, 1 } behind the pairs { 1, 3 }, { 2, 5 } and { 11, types - 1 }, and it would fail at the step that caused the trouble.

While I am in that table, two inputs are worth adding. Player 11 with type types - 1 is the highest pair that must be accepted, whereas the present cases show only 12 and types being refused. Player 2 with type types concerns a player who is already listed, where a careless order of checks could overwrite first and complain afterwards. The final text therefore grows to include the pair for player 11. It still shows that player 1 keeps its place with type 2, so the old expectation survives inside the new one.

The test for the list constructor has a related problem, and there the comment itself is wrong. It says that the constructor applies the limits and leaves an invalid pair out. According to the header, the constructors keep the pairs as given, and the skipping happens in toStr. Today's check, which looks only at "(change_player_types (5 2)(11 0))", cannot tell the two behaviours apart.

I correct that comment and pin both halves. For the six given pairs, mixed.types() has to equal the whole input, including { 0, 1 } and { 7, -1 }, while the text still contains only the two valid pairs. I also capture the error output around the writing step and expect it to be empty, since skipping is documented as silent. I do not assert anything about messages at construction, because the header does not say so explicitly.

Keeping invalid pairs has a consequence that deserves its own test. If a command is built with { 4, -1 } and { 5, 2 }, player 4 is listed but not written. A later add( 4, 1 ) has to overwrite that entry, report that unum 4 is already registered, and turn the text from "(change_player_types (5 2))" into "(change_player_types (4 1)(5 2))". This is the case where the difference between the held list and the written text becomes visible to a user of the class.

Next comes the limit on type ids. The header says that ids are checked against the player_types of the parameters at construction, and both commands keep that number as a member. The existing test for a single player's type uses a const PlayerParam, so the number of types does not change there. A command that held on to the parameter object and asked it later would behave the same in that test.

To separate the two, I need parameters whose number of types changes. PlayerParam has no setter, only parse(), so I go through a message. toFixedStr() gives the fixed-order form, which begins with the number of types, and replacing that first value is less fragile than writing all 19 values by hand. The test first asserts that the message really starts this way, then that parse() accepts the new message and playerTypes() has the new value, so a wrong assumption about the format stops the test with a clear failure.

With the default of 7 types, the interesting id is 6. Commands built beforehand must still accept it after the message reduces the number to 6: the single form writes "(change_player_type 3 6)", and the list form takes player 4 with type 6 without a message. Commands built afterwards must refuse the same id, with the error texts already used in this file, and the later list must still hold only { 3, 0 }. I derive the id from playerTypes() so that the test does not depend on the default being 7.

The table of all commands has no case for CoachAppointGoalieCommand, which writes "(change_player_type UNUM goalie)" but shares its kind and name with the change of a single player's type. Its case has to stand directly beside that one, because the loop over places skips a case whose name equals the previous one. Otherwise the name would be counted twice and every later place would be wrong. The comments there speak of several cases of one command, so I reword them to speak of names, which is what the loop compares.

text_of is the natural place for one more part of the interface. The header promises that toStr returns the stream it was given, also when nothing is written, but the helper ignores the result. Comparing the two addresses there covers the table and the refused commands alike, and the returned string stays the same, so no caller of the helper has to change.

For the team graphic, the present cases cover nine lines and lines of nine characters. A graphic with exactly eight lines of eight characters is missing, and an off-by-one in the limit on the number of lines that reported such a graphic would go unnoticed. I add it, expect no message and unchanged lines, and compare its text with that of the nine-line graphic, since both must end up the same at coordinates 0 and 0. The graphic with lines that are too long also gets a check of lines(), which so far is judged only by text.

I leave out two things deliberately. I do not pin the text of a list that holds only invalid pairs, nor the order of messages for a graphic that is too large in both directions, because neither the header nor the existing checks settle them. I also keep the capture calls in their present form instead of wrapping them in a helper, as the existing tests read well and a change of style would hide the new checks. The only shared addition is a short alias for the vector of pairs, because several tests now spell it out. Where a braced list stands inside an assertion macro, it needs its own parentheses, or the preprocessor would split it at the commas.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that each coach command writes for the server, together with its kind and name,
  * and how commands with arguments deal with values out of range. A command is built, written to a
- * string stream and compared. Those that refuse or cut something also report it on the error
- * output, which is captured around the step that prints it.
+ * string stream and compared. Where a command gives out the list it holds, that list is compared
+ * as well, because the text alone does not show everything that is held. Those that refuse or cut
+ * something also report it on the error output, which is captured around the step that prints it.
  */
 #include "marl/coach/agent/coach_command.h"
 
@@ -19,13 +20,17 @@
 
 using marl::CoachCommand;
 
+// The list held by the command for several players: pairs of player number and type id.
+using PlayerTypePairs = std::vector< marl::CoachChangePlayerTypesCommand::Pair >;
+
 // A command that refuses to write itself leaves the stream untouched, so the result is then an
 // empty string.
 std::string
 text_of( const CoachCommand & command )
 {
     std::ostringstream os;
-    command.toStr( os );
+    // The stream has to come back in every case, also when nothing was written to it.
+    EXPECT_EQ( &command.toStr( os ), &os );
     return os.str();
 }
 
@@ -59,6 +64,8 @@
         { std::make_shared< CoachEyeCommand >( false ), CoachCommand::EYE, "eye", "(eye off)" },
         { std::make_shared< CoachChangePlayerTypeCommand >( DEFAULT_PLAYER_PARAM, 11, 0 ),
           CoachCommand::CHANGE_PLAYER_TYPE, "change_player_type", "(change_player_type 11 0)" },
+        { std::make_shared< CoachAppointGoalieCommand >( 2 ), CoachCommand::CHANGE_PLAYER_TYPE,
+          "change_player_type", "(change_player_type 2 goalie)" },
         { std::make_shared< CoachChangePlayerTypesCommand >(
               DEFAULT_PLAYER_PARAM, std::vector< CoachChangePlayerTypesCommand::Pair >{ { 1, 3 }, { 2, 5 } } ),
           CoachCommand::CHANGE_PLAYER_TYPES, "change_player_types", "(change_player_types (1 3)(2 5))" },
@@ -85,15 +92,16 @@
     int place = 0;
     for ( std::size_t i = 0; i < cases.size(); ++i )
     {
-        // Several cases of one command stand next to each other and share a place: the three init
-        // cases are all 0, and both eye cases are 5. A new case therefore has to go beside the
-        // others of its command. The names are compared as strings because comparing the pointers
-        // would not be reliable.
+        // Cases with the same name stand next to each other and share a place: the three init
+        // cases are all 0, both eye cases are 5, and the goalie appointment shares 6 with the
+        // change of a single player's type. A new case therefore has to go beside the others of
+        // its name. The names are compared as strings because comparing the pointers would not be
+        // reliable.
         if ( i > 0 && std::string( cases[i].name ) == cases[i - 1].name ) continue;
         EXPECT_EQ( cases[i].command->type(), place ) << cases[i].name;
         ++place;
     }
-    // After the last case the place is the number of distinct commands. If the table left out a
+    // After the last case the place is the number of distinct names. If the table left out a
     // kind, the places would no longer match the codes.
     EXPECT_EQ( place, CoachCommand::DONE + 1 );
 }
@@ -133,8 +141,50 @@
     }
 }
 
+// The limit for type ids is the number of types that the parameters hold when a command is built.
+// A message that changes the parameters later does not reach a command that already exists.
+TEST( CoachCommandTest, TypeIdLimitIsTakenWhenTheCommandIsBuilt )
+{
+    marl::PlayerParam param;
+    ASSERT_GT( param.playerTypes(), 1 );
+    // The highest id is valid now and becomes unknown once there is one type less.
+    const int id = param.playerTypes() - 1;
+    const std::string id_text = std::to_string( id );
+    const marl::CoachChangePlayerTypeCommand single_before( param, 3, id );
+    marl::CoachChangePlayerTypesCommand list_before( param, 3, id );
+
+    // The fixed-order message, used by versions below 8, starts with the number of types, so it is
+    // enough to exchange its first value.
+    const std::string head = "(player_param " + std::to_string( param.playerTypes() ) + " ";
+    const std::string message = param.toFixedStr();
+    ASSERT_EQ( message.substr( 0, head.size() ), head );
+    const std::string fewer_types = "(player_param " + id_text + " " + message.substr( head.size() );
+    ASSERT_TRUE( param.parse( fewer_types.c_str(), 7.0 ) );
+    ASSERT_EQ( param.playerTypes(), id );
+
+    EXPECT_EQ( text_of( single_before ), "(change_player_type 3 " + id_text + ")" );
+    testing::internal::CaptureStderr();
+    list_before.add( 4, id );
+    EXPECT_EQ( testing::internal::GetCapturedStderr(), "" );
+    EXPECT_EQ( text_of( list_before ), "(change_player_types (3 " + id_text + ")(4 " + id_text + "))" );
+
+    testing::internal::CaptureStderr();
+    const std::string text = text_of( marl::CoachChangePlayerTypeCommand( param, 3, id ) );
+    EXPECT_EQ( testing::internal::GetCapturedStderr(),
+               "CoachChangePlayerTypeCommand: illegal type Id" + id_text + "\n" );
+    EXPECT_EQ( text, "" );
+
+    marl::CoachChangePlayerTypesCommand list_after( param, 3, 0 );
+    testing::internal::CaptureStderr();
+    list_after.add( 4, id );
+    EXPECT_EQ( testing::internal::GetCapturedStderr(),
+               "CoachChangePlayerTypesCommand::add() Illegal player type id " + id_text + "\n" );
+    EXPECT_EQ( list_after.types(), ( PlayerTypePairs{ { 3, 0 } } ) );
+}
+
 // Unlike the command for a single player, this one checks the player number too, and accepts 1 to
-// 11. A refused pair is reported and leaves the list as it was.
+// 11. A refused pair is reported and leaves the list as it was. The list itself is compared after
+// each step, because the text skips invalid pairs and would hide one that was stored all the same.
 TEST( CoachCommandTest, ChangePlayerTypesAddChecksAndOverwrites )
 {
     const marl::PlayerParam param;
@@ -146,39 +196,52 @@
         int unum;
         int type;
         std::string error;
-    };
+        PlayerTypePairs held;  // the whole list after the step
+    };
+    const std::string unknown_type =
+        "CoachChangePlayerTypesCommand::add() Illegal player type id " + std::to_string( types ) + "\n";
+    // The list after both valid pairs were added; the refused pairs must not change it.
+    const PlayerTypePairs added = { { 1, 3 }, { 2, 5 }, { 11, types - 1 } };
     const std::vector< Case > cases = {
-        { 2, 5, "" },
-        { 0, 1, "CoachChangePlayerTypesCommand::add() Illegal player number 0\n" },
-        { 12, 1, "CoachChangePlayerTypesCommand::add() Illegal player number 12\n" },
-        { 4, types, "CoachChangePlayerTypesCommand::add() Illegal player type id " + std::to_string( types ) + "\n" },
-        { 4, -1, "CoachChangePlayerTypesCommand::add() Illegal player type id -1\n" },
-        { 1, 2, "CoachChangePlayerTypesCommand::add() unum 1 is already registered. overwritten.\n" },
+        { 2, 5, "", { { 1, 3 }, { 2, 5 } } },
+        { 11, types - 1, "", added },
+        { 0, 1, "CoachChangePlayerTypesCommand::add() Illegal player number 0\n", added },
+        { 12, 1, "CoachChangePlayerTypesCommand::add() Illegal player number 12\n", added },
+        { 4, types, unknown_type, added },
+        { 4, -1, "CoachChangePlayerTypesCommand::add() Illegal player type id -1\n", added },
+        // a listed player keeps the old type when the new one is refused
+        { 2, types, unknown_type, added },
+        { 1, 2, "CoachChangePlayerTypesCommand::add() unum 1 is already registered. overwritten.\n",
+          { { 1, 2 }, { 2, 5 }, { 11, types - 1 } } },
     };
     for ( const Case & c : cases )
     {
+        SCOPED_TRACE( std::to_string( c.unum ) + " " + std::to_string( c.type ) );
         testing::internal::CaptureStderr();
-        // The cases all work on the same command, so the final text shows their combined effect: (
-        // 2 5 ) was added, four pairs were refused and player 1 got a new type.
+        // The cases all work on the same command, so the final text shows their combined effect:
+        // two pairs were added, five were refused and player 1 got a new type.
         command.add( c.unum, c.type );
         EXPECT_EQ( testing::internal::GetCapturedStderr(), c.error );
+        EXPECT_EQ( command.types(), c.held );
     }
 
     // the overwritten pair keeps its place
-    EXPECT_EQ( text_of( command ), "(change_player_types (1 2)(2 5))" );
-}
-
-// The constructor taking a list applies the same limits pair by pair: an invalid one is left out,
-// and the valid ones around it keep their order. Of the six pairs only ( 5 2 ) and ( 11 0 )
-// remain.
+    EXPECT_EQ( text_of( command ), "(change_player_types (1 2)(2 5)(11 " + std::to_string( types - 1 ) + "))" );
+}
+
+// The constructor taking a list keeps the pairs as given. The same limits are applied when the
+// text is written: an invalid pair is left out without a message, and the valid ones around it
+// keep their order. Of the six pairs only ( 5 2 ) and ( 11 0 ) are written.
 TEST( CoachCommandTest, ChangePlayerTypesSkipsInvalidPairsAndRefusesAnEmptyList )
 {
     const marl::PlayerParam param;
     const int types = param.playerTypes();
-    const marl::CoachChangePlayerTypesCommand mixed(
-        param, std::vector< marl::CoachChangePlayerTypesCommand::Pair >{
-                   { 0, 1 }, { 5, 2 }, { 12, 1 }, { 6, types }, { 7, -1 }, { 11, 0 } } );
+    const PlayerTypePairs given = { { 0, 1 }, { 5, 2 }, { 12, 1 }, { 6, types }, { 7, -1 }, { 11, 0 } };
+    const marl::CoachChangePlayerTypesCommand mixed( param, given );
+    EXPECT_EQ( mixed.types(), given );
+    testing::internal::CaptureStderr();
     EXPECT_EQ( text_of( mixed ), "(change_player_types (5 2)(11 0))" );
+    EXPECT_EQ( testing::internal::GetCapturedStderr(), "" );
 
     const marl::CoachChangePlayerTypesCommand empty( param,
                                                      std::vector< marl::CoachChangePlayerTypesCommand::Pair >{} );
@@ -189,6 +252,22 @@
     EXPECT_EQ( testing::internal::GetCapturedStderr(), "CoachChangePlayerTypesCommand::toStr()  Empty data!\n" );
 }
 
+// A pair with an unknown type id that came in through the constructor is held, though not written.
+// Its player counts as registered, so add() overwrites the pair where it stands.
+TEST( CoachCommandTest, ChangePlayerTypesAddOverwritesAHeldInvalidPair )
+{
+    const marl::PlayerParam param;
+    marl::CoachChangePlayerTypesCommand command( param, PlayerTypePairs{ { 4, -1 }, { 5, 2 } } );
+    EXPECT_EQ( text_of( command ), "(change_player_types (5 2))" );
+
+    testing::internal::CaptureStderr();
+    command.add( 4, 1 );
+    EXPECT_EQ( testing::internal::GetCapturedStderr(),
+               "CoachChangePlayerTypesCommand::add() unum 4 is already registered. overwritten.\n" );
+    EXPECT_EQ( command.types(), ( PlayerTypePairs{ { 4, 1 }, { 5, 2 } } ) );
+    EXPECT_EQ( text_of( command ), "(change_player_types (4 1)(5 2))" );
+}
+
 // Graphics that are too large are cut to size and reported, and the command stays usable.
 TEST( CoachCommandTest, TeamGraphicKeepsEightLinesOfEightCharacters )
 {
@@ -199,6 +278,14 @@
     const marl::CoachTeamGraphicCommand too_many( 0, 0, nine );
     EXPECT_EQ( testing::internal::GetCapturedStderr(), "team_graphic: xpm over flow\n" );
     EXPECT_EQ( too_many.lines(), std::vector< std::string >( 8, "abcdefgh" ) );
+
+    // Exactly eight lines of eight characters are within both limits and pass without a message.
+    const std::vector< std::string > eight( 8, "abcdefgh" );
+    testing::internal::CaptureStderr();
+    const marl::CoachTeamGraphicCommand fitting( 0, 0, eight );
+    EXPECT_EQ( testing::internal::GetCapturedStderr(), "" );
+    EXPECT_EQ( fitting.lines(), eight );
+    EXPECT_EQ( text_of( too_many ), text_of( fitting ) );
 
     testing::internal::CaptureStderr();
     // The first and third lines have nine characters, and each loses its last one with a message
@@ -206,6 +293,8 @@
     const marl::CoachTeamGraphicCommand too_long( 1, 2, { "abcdefghi", "ab", "123456789" } );
     EXPECT_EQ( testing::internal::GetCapturedStderr(),
                "team_graphic: xpm line over flow\nteam_graphic: xpm line over flow\n" );
+    const std::vector< std::string > cut = { "abcdefgh", "ab", "12345678" };
+    EXPECT_EQ( too_long.lines(), cut );
     EXPECT_EQ( text_of( too_long ), "(team_graphic (1 2 \"abcdefgh\" \"ab\" \"12345678\"))" );
 }
 
